The catalogue tool tests check several rules for reading a call from one side only, or with a handful of values. Endpoint choice is checked only through the tools, and the helpers that read markers, text forms and given inputs see few kinds of value. A wrong turn on an empty list, a `false`, a null path marker or a lone unnamed endpoint could go unnoticed. Please extend the tests to cover endpoint choice, required inputs, path markers, query texts, file inputs, session defaults, search filters and encoded bodies more fully, keeping the present checks. The tools' behaviour must not change.

The clearest sign of the gap is the test named `PathMarkersAndTextForms`. It puts three helpers into one body: one call of `pathMarkers`, five of `textForm` and four of `isGiven`. Each helper has a documented rule that is wider than those calls. `textForm` promises "" for null, but no line there passes null. `isGiven` promises that a boolean, a list or an object counts as given, but the only values tried there are 0, a blank, "" and null.

These rules matter because they decide what the backend receives. If `isGiven` began to treat `false` or an empty list as missing, a required input holding that value would probably be refused although the caller did answer. The present four checks would still pass, since none of them uses such a value. That is the kind of mistake I want the tests to catch.

Endpoint choice has a similar gap. `chooseEndpoint` takes a `LoneEndpoint` argument and returns a pointer into the API object, the endpoint's id and a refusal. The tool-level test never lists two endpoints that share an id, so it cannot tell which object is chosen when two do. I therefore want direct tests of the function, next to the direct tests of the other helpers, plus one tool-level check that a named endpoint's own route is the one reached.

For the direct tests I rely on the declared contract. The first object with the wanted id is chosen, so an API listing the text "a", then an object "a" at "/1", then an object "a" at "/2", must give the element at index 1. The API itself is the endpoint when "endpoints" is absent, not a list or empty, whatever name the caller gives. For `endpointIDs` I check only a real list, an empty one and an absent one, because the contract does not say outright what a non-list gives there.

A lone endpoint needs four cases. Unnamed with `ChosenWhenUnnamed`, it is chosen and its own id is reported. Unnamed with `MustBeNamed`, it is refused with "endpoint_id is required". A wrong name is refused even where an unnamed call would be accepted, and two endpoints are never chosen between. The last two are easy to break when someone simplifies the condition to "there is one, take it".

At the tool level I write the required-input rule as a loop over `false`, 0, a blank, an empty list and an empty object. Each must reach "/strict" unchanged in the body, while a missing or null value is refused with "note is required". A small `expectRefused` helper in the fixture keeps these refusals to one line each and compares the whole result, so an extra member in the reply would also fail the test.

Path markers get a table of input values and the paths they must produce. For example, the number 1000000 becomes "/item/1e+06", because `textForm` writes one million as "1e+06" and a plus sign stays as it is in a path segment. The object with "k" set to 1 becomes "/item/%7B%22k%22:1%7D". The colon stays there too, whereas the braces and quotes are escaped. Each case also checks that the marker is gone from the body and that the other input, `n`, remains.

The query table makes the contrast with paths explicit. The same object under the name "filter" must arrive as "filter=%7B%22k%22%3A1%7D", with the colon escaped, because `QueryEscape` keeps fewer characters than `PathEscape`. The table also covers a separator inside a text, a blank in a name, byte order between "B", "a" and "b", and inputs that leave the query empty. A mix-up of the two escaping functions would then show in either table.

To show the difference on one value, take null. Under the present lines `isGiven` is checked with null, but `textForm` is not, so a change that made `textForm` return "null" would pass. Under the new lines `textForm(json(nullptr))` must give "". For `false`, the present `isGiven` checks say nothing, while the new loop requires it to count as given and the required-input test requires `{"note": false}` to be sent.

For file inputs I add the opposite of the usual case. One call gives the same text, "note.md", to an input typed as a file, one typed as a string, one without a type and one that no row lists. Only the first may turn into `data`, `filename` and `mime_type`, and the other three must go as plain text. I leave out an omitted optional file, because I would be inferring its handling rather than reading it.

The defaults table gets two rows. The scheduler row beside the new one keeps a given `requester_session_id`, so I add a call without inputs, which must receive both the session and the agent. I also add an API whose id and path match no special rule, with `session_id` and `metadata` already given, and expect the body to stay exactly as given. Without that row, a rule that reached too far could slip past the table.

Search gets its own test for one filter at a time: "q=chat" alone, "tag=media" alone, and a query text that needs escaping. It also checks that rows come back in the order the APIs were added. I prefer this to more lines in `SearchRows`, which already pins down the full row shape and is easier to read with that one aim.

The encoded-body table compares the bytes sent with the encoding of the parsed inputs, so new rows need no hand-written expectation. I add inputs holding only scalars, an empty object, two containers under one name, a second "inputs" that is null, a required empty list and a path marker given as an object. I do not add another row for "session-cleanup", because registering one API id twice would probably make the lookup return the first registration and its path.

I considered one large parameterised suite for all of this, but the cases check different things: a path, a query, a pointer or a body. Local tables inside focused tests keep each expectation next to its rule. Splitting `PathMarkersAndTextForms` follows from the same idea, and every value it checks today keeps its check under a test named after the helper's rule. No production code changes, so each new expectation has to follow from the declared contracts or from behaviour the tests already establish.

@@ -39,6 +39,12 @@
     return call("call_api", {{"api_id", api}, {"endpoint_id", endpoint}, {"inputs", inputs}});
   }
   json bodySent(const std::string& path) { return json::parse(sent(path).at(0).Body); }
+  // Calls the endpoint "run" of `api` and expects `error` as the whole answer.
+  void expectRefused(const std::string& api, const json& inputs, const std::string& error) {
+    auto result = callAPI(api, "run", inputs);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, (json{{"error", error}}));
+  }
 };
 
 // A reply that no later step changes is handed on as text, shown exactly as its parsed
@@ -74,6 +80,14 @@
             (json{{"error",
                    R"(GET /apis/gone -> 404: {"code":"api_not_found","detail":"unknown API"})"}}));
 
+  EXPECT_EQ((*call("get_api_job", {{"api_id", "two"}, {"endpoint_id", "z"}, {"job_id", "j"}}))
+                ["error"],
+            "unknown endpoint_id: z");
+  script("POST", "/b", 200, {{"ok", true}});
+  EXPECT_EQ(*callAPI("two", "b", json::object()), (json{{"ok", true}}));
+  EXPECT_EQ(sent("/b").size(), 1u);
+  EXPECT_TRUE(sent("/a").empty()) << "only the named endpoint is called";
+
   addEndpoint("one", "GET", "/jobs");
   EXPECT_EQ((*call("call_api", {{"api_id", "one"}}))["error"], "endpoint_id is required");
   script("GET", "/jobs/j1", 200, {{"job_id", "j1"}, {"status", "done"}});
@@ -110,6 +124,51 @@
   EXPECT_EQ(*callAPI("items", "run", {{"note", "n"}, {"item_id", ".."}, {"tag", "t"}}),
             (json{{"error", R"(invalid URL path segment "..")"}}))
       << "a dot segment would name another route";
+}
+
+// A required input is missing when it is absent, null or "": any other value is an answer,
+// however empty it looks, and goes as given.
+TEST_F(CatalogToolsTest, RequiredInputsTakeAnyGivenValue) {
+  addEndpoint("strict", "POST", "/strict", {{{"name", "note"}, {"required", true}}});
+  expectRefused("strict", json::object(), "note is required");
+  expectRefused("strict", {{"note", nullptr}}, "note is required");
+  EXPECT_TRUE(sent("/strict").empty()) << "refused calls send nothing";
+
+  for (const json& note : {json(false), json(0), json(" "), json::array(), json::object()}) {
+    SCOPED_TRACE(note.dump());
+    script("POST", "/strict", 200, {{"ok", true}});
+    EXPECT_EQ(*callAPI("strict", "run", {{"note", note}}), (json{{"ok", true}}));
+    ASSERT_FALSE(sent("/strict").empty());
+    EXPECT_EQ(json::parse(sent("/strict").back().Body), (json{{"note", note}}));
+  }
+}
+
+TEST_F(CatalogToolsTest, PathMarkersTakeTheEscapedTextOfTheirInput) {
+  addEndpoint("item", "POST", "/item/{id}");
+  struct Case {
+    json id;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"a;b,c", "/item/a%3Bb%2Cc"},
+      {"50% off", "/item/50%25%20off"},
+      {"\xc3\xa9", "/item/%C3%A9"},
+      {1000000, "/item/1e+06"},
+      {0.5, "/item/0.5"},
+      {false, "/item/false"},
+      {json{{"k", 1}}, "/item/%7B%22k%22:1%7D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    script("POST", c.path, 200, {{"ok", true}});
+    EXPECT_EQ(*callAPI("item", "run", {{"id", c.id}, {"n", 1}}), (json{{"ok", true}}));
+    ASSERT_EQ(sent(c.path).size(), 1u);
+    EXPECT_EQ(bodySent(c.path), (json{{"n", 1}}));
+  }
+
+  expectRefused("item", json::object(), "id is required for endpoint path");
+  expectRefused("item", {{"id", nullptr}}, "id is required for endpoint path");
+  expectRefused("item", {{"id", "."}}, R"(invalid URL path segment ".")");
 }
 
 TEST_F(CatalogToolsTest, GETSendsGivenInputsAsQueryAndHEADSendsNothing) {
@@ -135,6 +194,34 @@
   EXPECT_EQ(sent("/peek").at(0).Query, "");
 }
 
+TEST_F(CatalogToolsTest, GETQueriesEscapeNamesAndTexts) {
+  addEndpoint("find", "GET", "/find");
+  struct Case {
+    const char* name;
+    json inputs;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"NoInputs", json::object(), ""},
+      {"NothingGiven", {{"blank", ""}, {"none", nullptr}}, ""},
+      {"SeparatorsInNameAndText", {{"a b", "x&y=z"}}, "a+b=x%26y%3Dz"},
+      {"NamesInByteOrder", {{"b", 1}, {"a", 2}, {"B", 3}}, "B=3&a=2&b=1"},
+      {"ObjectAsItsJSON", {{"filter", {{"k", 1}}}}, "filter=%7B%22k%22%3A1%7D"},
+      {"EmptyContainersAreGiven",
+       {{"list", json::array()}, {"map", json::object()}},
+       "list=%5B%5D&map=%7B%7D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script("GET", "/find", 200, {{"ok", true}});
+    ASSERT_TRUE(callAPI("find", "run", c.inputs));
+    ASSERT_FALSE(sent("/find").empty());
+    auto request = sent("/find").back();
+    EXPECT_EQ(request.Query, c.query);
+    EXPECT_EQ(request.Body, "");
+  }
+}
+
 TEST_F(CatalogToolsTest, FileInputsUpTo25MiB) {
   json endpoint{{"inputs", {{{"name", "file"}, {"type", "file"}}}}};
   testsupport::WriteFileText(work("exact.PNG"), "");
@@ -180,6 +267,28 @@
   ASSERT_EQ(::mkfifo(work("fifo").c_str(), 0600), 0);
   EXPECT_EQ(*callAPI("upload", "run", {{"doc", "fifo"}}),
             (json{{"error", "read " + work("fifo").string() + ": not a regular file"}}));
+}
+
+// Only an input whose row has the type "file" is read as one: the same text under another
+// type, under none, or under a name that no row lists goes as given.
+TEST_F(CatalogToolsTest, OtherInputsNamingAFileGoAsText) {
+  addEndpoint("mixed", "POST", "/mixed",
+              {{{"name", "doc"}, {"type", "file"}},
+               {{"name", "title"}, {"type", "string"}},
+               {{"name", "untyped"}}});
+  testsupport::WriteFileText(work("note.md"), "# hi");
+  script("POST", "/mixed", 200, json::object());
+  ASSERT_TRUE(callAPI("mixed", "run",
+                      {{"doc", "note.md"},
+                       {"title", "note.md"},
+                       {"untyped", "note.md"},
+                       {"unlisted", "note.md"}}));
+  EXPECT_EQ(bodySent("/mixed"), (json{{"data", "IyBoaQ=="},
+                                      {"filename", "note.md"},
+                                      {"mime_type", "text/markdown; charset=utf-8"},
+                                      {"title", "note.md"},
+                                      {"untyped", "note.md"},
+                                      {"unlisted", "note.md"}}));
 }
 
 struct DefaultsCase {
@@ -240,6 +349,13 @@
      "/schedules",
      {{"requester_session_id", "given"}},
      {{"requester_session_id", "given"}, {"requester_agent_id", "agent-me"}}},
+    {"SchedulerRequesterFilled",
+     "agent-scheduler",
+     "create",
+     "POST",
+     "/schedules",
+     json::object(),
+     {{"requester_session_id", "s-me"}, {"requester_agent_id", "agent-me"}}},
     {"UserMessagesAlwaysVerified",
      "session-history",
      "user_messages",
@@ -311,6 +427,13 @@
      "/halvet-note",
      json::object(),
      {{"quorbel_session_id", "s-me"}}},
+    {"OrdinaryAPILeftAsGiven",
+     "plain",
+     "run",
+     "POST",
+     "/plain",
+     {{"session_id", "given"}, {"metadata", "text"}},
+     {{"session_id", "given"}, {"metadata", "text"}}},
     {"MemoryMetadata",
      "memory",
      "add",
@@ -486,6 +609,29 @@
   script("DELETE", "/settings", 200, {{"deleted", true}});
   EXPECT_EQ(*callAPI("project-settings", "delete", json::object()), (json{{"deleted", true}}));
   EXPECT_EQ(sent("/settings").size(), 1u);
+}
+
+TEST_F(CatalogToolsTest, SearchSendsTheFiltersGivenAndKeepsTheOrder) {
+  addAPI({{"id", "second"}});
+  addAPI({{"id", "first"}});
+  struct Case {
+    json arguments;
+    const char* query;
+  };
+  const Case cases[] = {
+      {{{"query", "chat"}}, "q=chat"},
+      {{{"tag", "media"}}, "tag=media"},
+      {{{"query", "a&b c"}}, "q=a%26b+c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto rows = call("search_apis", c.arguments);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0)["id"], "second");
+    EXPECT_EQ(rows->at(1)["id"], "first");
+    EXPECT_EQ(sent("/apis").back().Query, c.query);
+  }
 }
 
 TEST_F(CatalogToolsTest, SearchRows) {
@@ -509,18 +655,110 @@
   EXPECT_FALSE(call("search_apis", json::object())) << "a failed search fails the tool";
 }
 
-TEST(CatalogValuesTest, PathMarkersAndTextForms) {
-  EXPECT_EQ(mcpserve::pathMarkers("/a/{x}/{}/{y}/{x}/{open"),
-            (std::vector<std::string>{"x", "y", "x"}));
+TEST(CatalogEndpointTest, ANameChoosesTheFirstObjectOfThatID) {
+  const json api{{"id", "api"},
+                 {"endpoints",
+                  {"a",
+                   {{"id", "a"}, {"path", "/1"}},
+                   {{"id", "a"}, {"path", "/2"}},
+                   {{"id", "b"}, {"path", "/3"}}}}};
+  for (auto lone : {mcpserve::LoneEndpoint::MustBeNamed, mcpserve::LoneEndpoint::ChosenWhenUnnamed}) {
+    auto choice = mcpserve::chooseEndpoint(api, "a", lone);
+    EXPECT_EQ(choice.endpoint, &api.at("endpoints").at(1));
+    EXPECT_EQ(choice.endpointID, "a");
+    EXPECT_EQ(choice.refusal, "");
+
+    choice = mcpserve::chooseEndpoint(api, "c", lone);
+    EXPECT_EQ(choice.endpoint, nullptr);
+    EXPECT_EQ(choice.refusal, "unknown endpoint_id: c");
+
+    choice = mcpserve::chooseEndpoint(api, "", lone);
+    EXPECT_EQ(choice.endpoint, nullptr) << "never a choice between several";
+    EXPECT_EQ(choice.refusal, "endpoint_id is required");
+  }
+}
+
+TEST(CatalogEndpointTest, ALoneEndpointGoesUnnamedOnlyWhereAllowed) {
+  using mcpserve::LoneEndpoint;
+  const json api{{"id", "one"}, {"endpoints", {{{"id", "run"}, {"path", "/run"}}}}};
+  auto choice = mcpserve::chooseEndpoint(api, "", LoneEndpoint::ChosenWhenUnnamed);
+  EXPECT_EQ(choice.endpoint, &api.at("endpoints").at(0));
+  EXPECT_EQ(choice.endpointID, "run");
+
+  choice = mcpserve::chooseEndpoint(api, "", LoneEndpoint::MustBeNamed);
+  EXPECT_EQ(choice.endpoint, nullptr);
+  EXPECT_EQ(choice.refusal, "endpoint_id is required");
+
+  choice = mcpserve::chooseEndpoint(api, "z", LoneEndpoint::ChosenWhenUnnamed);
+  EXPECT_EQ(choice.endpoint, nullptr) << "a wrong name is not an absent one";
+  EXPECT_EQ(choice.refusal, "unknown endpoint_id: z");
+}
+
+TEST(CatalogEndpointTest, AnAPIWithoutEndpointsIsItsOwn) {
+  const json apis[] = {
+      {{"id", "bare"}},
+      {{"id", "bare"}, {"endpoints", nullptr}},
+      {{"id", "bare"}, {"endpoints", "junk"}},
+      {{"id", "bare"}, {"endpoints", json::array()}},
+  };
+  for (const json& api : apis) {
+    SCOPED_TRACE(api.dump());
+    for (const char* name : {"", "any"}) {
+      auto choice = mcpserve::chooseEndpoint(api, name, mcpserve::LoneEndpoint::MustBeNamed);
+      EXPECT_EQ(choice.endpoint, &api);
+      EXPECT_EQ(choice.endpointID, name);
+      EXPECT_EQ(choice.refusal, "");
+    }
+  }
+}
+
+TEST(CatalogEndpointTest, IDsAndInputRows) {
+  const json api{{"endpoints", {{{"id", "b"}}, {{"path", "/x"}}, "junk", {{"id", "a"}}}}};
+  EXPECT_EQ(mcpserve::endpointIDs(api), json::array({"b", nullptr, nullptr, "a"}));
+  EXPECT_EQ(mcpserve::endpointIDs(json{{"id", "x"}}), json::array());
+  EXPECT_EQ(mcpserve::endpointIDs(json{{"endpoints", json::array()}}), json::array());
+
+  const json endpoint{{"inputs", {{{"name", "a"}}, "junk", nullptr, {{"name", "b"}}}}};
+  auto rows = mcpserve::inputRows(endpoint);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[0], (json{{"name", "a"}}));
+  EXPECT_EQ(*rows[1], (json{{"name", "b"}}));
+  EXPECT_TRUE(mcpserve::inputRows(json{{"id", "x"}}).empty());
+}
+
+TEST(CatalogEndpointTest, PathMarkers) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(mcpserve::pathMarkers("/a/{x}/{}/{y}/{x}/{open"), (Names{"x", "y", "x"}));
+  EXPECT_EQ(mcpserve::pathMarkers("{a}{b}"), (Names{"a", "b"}));
+  EXPECT_EQ(mcpserve::pathMarkers("/}/{x}"), Names{"x"});
+  EXPECT_EQ(mcpserve::pathMarkers("/plain"), Names{});
+  EXPECT_EQ(mcpserve::pathMarkers(""), Names{});
+}
+
+TEST(CatalogValuesTest, TextForms) {
   EXPECT_EQ(mcpserve::textForm(json(1000000)), "1e+06");
   EXPECT_EQ(mcpserve::textForm(json(123456)), "123456");
   EXPECT_EQ(mcpserve::textForm(json(0.0001)), "0.0001");
+  EXPECT_EQ(mcpserve::textForm(json(-2.5)), "-2.5");
+  EXPECT_EQ(mcpserve::textForm(json(0)), "0");
   EXPECT_EQ(mcpserve::textForm(json(true)), "true");
+  EXPECT_EQ(mcpserve::textForm(json(false)), "false");
+  EXPECT_EQ(mcpserve::textForm(json(nullptr)), "");
+  EXPECT_EQ(mcpserve::textForm(json("a \"<b>\" ")), "a \"<b>\" ") << "a text is not quoted";
   EXPECT_EQ(mcpserve::textForm(json{{"k", "<"}}), R"({"k":"\u003c"})");
-  EXPECT_TRUE(mcpserve::isGiven(json{{"k", 0}}, "k"));
-  EXPECT_TRUE(mcpserve::isGiven(json{{"k", " "}}, "k"));
-  EXPECT_FALSE(mcpserve::isGiven(json{{"k", ""}}, "k"));
-  EXPECT_FALSE(mcpserve::isGiven(json{{"k", nullptr}}, "k"));
+  EXPECT_EQ(mcpserve::textForm(json::array({1, "x"})), R"([1,"x"])");
+}
+
+TEST(CatalogValuesTest, GivenInputs) {
+  for (const json& value : {json(0), json(false), json(" "), json::array(), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(mcpserve::isGiven(json{{"k", value}}, "k"));
+  }
+  for (const json& value : {json(""), json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(mcpserve::isGiven(json{{"k", value}}, "k"));
+  }
+  EXPECT_FALSE(mcpserve::isGiven(json{{"other", 1}}, "k"));
 }
 
 TEST(FileMIMETest, ByExtension) {
@@ -579,6 +817,16 @@
        .extra = R"("inputs":{"b":[{"d":1,"c":2}]})"},
       {.name = "InputsNotAnObject", .inputs = "[1,2]"},
       {.name = "InputsNull", .inputs = "null"},
+      {.name = "EmptyInputs", .inputs = "{}"},
+      {.name = "ScalarsOnly", .inputs = R"({"t":true,"f":false,"n":null,"s":"x","i":-7,"d":2.50})"},
+      {.name = "ContainersOfOneName", .inputs = R"({"blob":[1,2],"m":0,"blob":{"y":1,"x":[]}})"},
+      {.name = "InputsSentAgainAsNull", .inputs = R"({"a":[1]})", .extra = R"("inputs":null)"},
+      {.name = "RequiredInputGivenAsEmptyList",
+       .rows = {{{"name", "req"}, {"required", true}}},
+       .inputs = R"({"req":[],"other":{"b":1,"a":2}})"},
+      {.name = "PathMarkerGivenAsObject",
+       .inputs = R"({"id":{"b":[2],"a":1},"rest":{"d":1,"c":2}})",
+       .marker = "id"},
       {.name = "RequiredInputGivenAsObject",
        .rows = {{{"name", "req"}, {"required", true}}},
        .inputs = R"({"req":{"y":1,"x":2},"other":[3]})"},
